When tonewright-sim dies early, a test can miss the output that explains why. A last line without a newline is dropped, a signal that interrupts the read passes for the end of the output, and Lines() called right after Kill or WaitExit may lack lines that are still in the pipe. Error() also does not say whether the simulator exited, was killed or is still running. Keep that final output, have it in Lines() once Kill or WaitExit returns, within their time limits, and let Error() finish with the simulator's state. Exit codes and Kill's result stay as they are.

The output of the simulator passes through a second thread. ReadLines reads chunks from the pipe, cuts them at newlines and stores the pieces in lines_ under lock_. This works well while the program runs. The weak spot is its end, and that is where a test most needs the text, because the last thing a crashing or refusing program prints is usually the reason.

The first loss is in ReadLines itself. Text without a newline stays in the local string pending, and after the loop the function only sets ended_ and notifies. Whatever pending holds then disappears with the function. Suppose the program prints "bad option\nusage" and exits with code 2. Today lines_ holds just "bad option", and "usage" is gone. With the remainder stored before ended_ is set, lines_ holds both "bad option" and "usage".

The remainder has to be stored under the same lock as ended_, before the flag is set. A waiter that sees ended_ as true then also sees the final line. If pending is empty, nothing should be stored, otherwise output that ends properly in a newline would gain an empty line. For "ab\n" the result is therefore still the single line "ab".

The second loss comes from the loop condition, which treats any result of read that is not positive as the end. A read interrupted by a signal handler returns -1 with errno set to EINTR, although the pipe is still open. The reader would then set ended_ and ignore everything that follows, and later waits would give up at once. A small wrapper, ReadChunk, repeats the call in exactly that case. Other failures still end the loop, so the destructor's join keeps working as it does now.

The third problem is timing. Kill calls child_->Kill() and returns directly, and WaitExit goes on to the status as soon as the process has ended. Neither waits for the reader thread. The kernel keeps unread bytes in the pipe after the writer is gone, so the text is not lost, but a call to Lines() right afterwards races with the reader and may come back short. Such a failure would show up only now and then, which makes it hard to understand from a test log.

Both functions can wait for ended_, which means that the reader has stored all it will ever get. The condition variable arrived_ is already notified when that flag is set, so no new signal is needed. I put the wait into a file-local function, AwaitEnd, which takes the mutex, the condition variable, the flag and a deadline. A private member function would read slightly better, but it would need a declaration in the class, and the class can stay as it is.

Joining reader_ in WaitExit would be the obvious alternative, and I reject it. The destructor joins the same thread and would have to check whether that had already happened. A join also has no time limit, so if some other process held the write end of the pipe open, the test would hang. Waiting on the flag with a deadline avoids both.

The time limits need some care. WaitExit already has a deadline, and I use the same one for the output, so the call as a whole stays within the timeout the caller gave. If the process has ended but the output has not by then, the exit code is still returned, since it is known and correct. Kill has no timeout parameter, so it gets kWait, which is ten seconds. In practice SIGKILL closes the program's end of the pipe almost at once, so this limit is only a safeguard. The value Kill returns is taken before the signal is sent, as it is now.

The constructor's error text is the last gap. When the ready line does not come, error_ holds "tonewright-sim did not get ready; it printed:" and the lines. That text is the same for a program that refused its arguments within a moment and for one that hung for the full wait. These call for quite different investigations, so the text should close with the state of the process. In the example above it ends with "it exited with code 2" after the line "usage". A hang gives "it is still running", and a crash on signal 11 gives "it was ended by signal 11". I keep the present wording at the front, so anything that looks for it still finds it.

There is a small trap here. The pipe can close a moment before the process can be reaped, so asking for the state immediately could report a dying program as still running. If ended_ is set, the constructor therefore calls WaitExit first, which gives the process time to finish. If ended_ is not set, the ready line simply timed out, and waiting longer would only delay the report. The flag is read in its own short scope, because WaitExit and Lines both take lock_ themselves and the mutex is not recursive.

Storing an unterminated line has one side effect: waits can now match it. That is mostly welcome, since a final message becomes searchable. A memory dump cut off by a crash could also reach the code that parses it, though. A dump that lacks values should probably be rejected there, but one cut inside its very last number might not be. The simulator most likely writes a dump in one piece, so I accept this, but it still has to be checked. Tests already start the simulator so that it fails and expect WaitExit to return 1 or 2, and those results do not change.

A test should pin down the end of the output with a child that prints "ab\ncd" and exits: Lines() right after WaitExit gives "ab" and "cd". The same text with a closing newline must give the same two lines and no empty third one. For a start with a bad argument, Error() should end with the exit code that WaitExit returns. After Kill, two calls of Lines() some time apart should agree, and a second Kill should return false without delay.

@@ -4,15 +4,55 @@
  * WaitFor blocks on that signal and consumes the lines in order. The lock guards lines_ and
  * ended_, which both threads touch. Once ended_ is set, a wait returns at once instead of running
  * out its time.
+ *
+ * What the program prints last often tells why it ended. So a last line without a newline is stored
+ * too, and Kill and WaitExit let the reader set ended_ before they return, as far as their time
+ * allows: Lines then has the whole output.
  */
 #include "testing/SimProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 namespace tw::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads as read does, but starts again when a signal interrupts it: the reader takes every failure
+// for the end of the output.
+ssize_t ReadChunk(int fd, char* chunk, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the reader has set ended, which lock guards and arrived signals, or until the
+// deadline. Unlike a join it cannot hang when something else holds the pipe open.
+void AwaitEnd(std::mutex& lock, std::condition_variable& arrived, const bool& ended,
+              Clock::time_point deadline) {
+    std::unique_lock held(lock);
+    arrived.wait_until(held, deadline, [&] { return ended; });
+}
+
+// The state of the program as the last line of an error text.
+std::string StateText(ChildProcess& child) {
+    if (child.Running()) return "it is still running\n";
+    const int status = child.Status();
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "it ended with an unknown status\n";
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TW_SIM_PROGRAM};
@@ -22,9 +62,17 @@
     // The reader must run before the first WaitFor, which sees only the lines it has stored.
     reader_ = std::thread([this] { ReadLines(); });
     if (!WaitFor("tonewright-sim ready")) {
+        bool ended = false;
+        {
+            std::lock_guard lock(lock_);
+            ended = ended_;
+        }
+        // The output can end a moment before the process does. Without this wait a program that is
+        // just exiting would be reported as still running.
+        if (ended) WaitExit();
         std::string printed;
         for (const std::string& line : Lines()) printed += line + "\n";
-        error_ = "tonewright-sim did not get ready; it printed:\n" + printed;
+        error_ = "tonewright-sim did not get ready; it printed:\n" + printed + StateText(*child_);
     }
 }
 
@@ -39,11 +87,11 @@
     std::string pending;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(child_->OutputFd(), chunk, sizeof chunk)) > 0) {
+    while ((n = ReadChunk(child_->OutputFd(), chunk, sizeof chunk)) > 0) {
         pending.append(chunk, static_cast<std::size_t>(n));
         std::lock_guard lock(lock_);
         // A chunk may end inside a line, so the rest stays in pending: after "ab\ncd" the line ab
-        // is stored and cd waits for its newline.
+        // is stored and cd waits for its newline or for the end of the output.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             lines_.push_back(pending.substr(0, end));
             pending.erase(0, end + 1);
@@ -51,6 +99,9 @@
         arrived_.notify_all();
     }
     std::lock_guard lock(lock_);
+    // A program that crashes may leave its last line without a newline. It is stored before ended_
+    // is set, so whoever sees ended_ finds that line as well.
+    if (!pending.empty()) lines_.push_back(pending);
     ended_ = true;
     arrived_.notify_all();
 }
@@ -102,6 +153,8 @@
 bool SimProcess::Kill() {
     const bool running = child_->Running();
     child_->Kill();
+    // What it printed before may still be in the pipe.
+    AwaitEnd(lock_, arrived_, ended_, Clock::now() + kWait);
     return running;
 }
 
@@ -111,6 +164,9 @@
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The process is gone, but its last lines may still be in the pipe. They get the time that is
+    // left; the exit code is known and is returned even if the output has not ended by then.
+    AwaitEnd(lock_, arrived_, ended_, deadline);
     const int status = child_->Status();
     // An exit with code 3 comes out as 3, a death by signal as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
